A child process created with `_Fork()`, or with a direct `clone()` that gives it its own memory, can return the same GUIDs as its parent. Both continue from the same unused random bytes, because the child is noticed only when fork handlers run. Identifiers written by the two processes can then collide, which defeats their purpose. Such a child should discard the inherited bytes, as a child of `fork()` does today. Batching should stay where the system can reveal such a child. Elsewhere it is acceptable to fetch the bytes for each identifier separately.

Each thread keeps a batch of random bytes, and `take` hands them out from the offset `used_`. A child process inherits a copy of that batch, so the code needs to know when it is running in a new process. Today it knows this through `countFork`, which `pthread_atfork` installs as the child handler. `take` compares `forks` with `forksSeen_`, and a difference makes it set `used_` to `bytes_.size()`, which forces a refill.

The weakness is that `countFork` runs only if the child is created by a function that runs fork handlers. `fork()` does so, but `_Fork()` is specified not to, and a direct `clone()` system call knows nothing about them. In such a child `forks` keeps the parent's value, the comparison finds nothing, and the inherited bytes are used as if they were fresh. Handler order opens a smaller gap of the same sort. Child handlers run in the order of registration, so one registered before the first call to `take` could request a GUID before `countFork` has run.

Take a parent that has made one GUID, which uses sixteen bytes. Its `used_` is 16, and `forks` and `forksSeen_` are both 0. It then calls `_Fork()`. In the child `watching` is still true and `forks` is still 0, so the condition is false and the next GUID comes from the bytes at offsets 16 to 31. The parent's next GUID comes from the same offsets of the same batch. The two are equal, although the comment above `forks` says that this never happens.

The obvious alternative is to compare `getpid()` with a stored process id in every call. That would catch these children, but on current C libraries `getpid()` is a real system call. The batch exists so that there is one system call per batch instead of one per identifier, and this check would bring the per-identifier call back. I prefer a signal from the kernel that costs only a memory read.

Linux offers that with `MADV_WIPEONFORK`. A private anonymous mapping with this advice reads as zero in a child that gets its own copy of the memory, whichever call created the child. `mapForkMark` maps one such page and places an atomic word in it. A child that shares its parent's memory, as with `vfork()`, does not see the word wiped. It needs no wipe either, because it advances the same `used_` as the parent and so does not repeat bytes.

The mark alone is not enough, because a child may start new threads. Suppose that a new thread calls `take` first, finds zero and sets the mark to 1. The thread that inherited the old batch would then find 1 and notice nothing. I therefore keep `forks` in ordinary memory, where the child inherits its value, and let `countForks` increment it whenever the mark is zero. The inherited batch still carries the older number in `forksSeen_`, so it is discarded no matter which thread calls first.

The order inside `countForks` matters. The increment comes before the release store of the mark, and the mark is read with acquire, so a thread that sees 1 also sees the increment that preceded it. If two threads both find zero, both increment. That can make one of them discard a good batch, which costs a refill and does not repeat an identifier. The very first call in a program also finds zero and counts once, which is harmless for the same reason.

With the same example, the parent's first call raises `forks` to 1, sets the mark to 1 and stores 1 in `forksSeen_`, leaving `used_` at 16. After `_Fork()` the child reads 0 from the mark and raises its `forks` to 2. Since 2 differs from 1, it sets `used_` to `bytes_.size()` and refills from the kernel. The parent still reads 1 from the mark and 1 from `forks`, so it continues at offset 16 with its own batch.

The advice may be unknown at compile time, or `mmap` or `madvise` may fail at run time. `mapForkMark` then returns null. I considered falling back to `pthread_atfork`, but that would keep the same collision on those systems. Instead `take` reads exactly the bytes requested into the caller's buffer and keeps none. This costs a system call per identifier there, which is slower than batching but correct. To support it, the `getrandom` loop and its `std::random_device` fallback move into `fill`, which takes a destination and a count, and `refill` becomes a call to `fill` on the batch. `used_` is still reset only after the bytes have arrived, so an exception from the device leaves the batch marked as empty.

The signature of `newRandomGuid` does not change, so the exporter's call works as before. The existing fork test already makes the parent hold a partly used batch and should pass unchanged. A useful addition would be the same scenario with `_Fork()`, where the C library provides it, comparing the child's GUID with the parent's next one. A second case could start a new thread in the child that takes a GUID first, and then check that the inherited thread also differs from the parent. A grandchild whose own parent requested no GUID is worth checking too, since its mark is still zero and it must discard the batch as well.

@@ -1,12 +1,13 @@
 #include "common/platform/RandomGuid.h"
 
-#include <pthread.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <random>
 
 namespace Common {
@@ -18,9 +19,37 @@
 // identifier.
 std::atomic<unsigned> forks{0};
 
-void countFork()
+// Maps a word that the kernel sets to zero in a child with memory of its
+// own, however the child was created; fork handlers would miss _Fork() and
+// a direct clone(). Null where the system does not offer this. The word
+// stays mapped for the life of the process.
+std::atomic<unsigned>* mapForkMark()
 {
-    forks.fetch_add(1, std::memory_order_relaxed);
+#ifdef MADV_WIPEONFORK
+    const std::size_t size = sizeof(std::atomic<unsigned>);
+    void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+        return nullptr;
+    }
+    if (madvise(page, size, MADV_WIPEONFORK) != 0) {
+        munmap(page, size);
+        return nullptr;
+    }
+    return new (page) std::atomic<unsigned>{0};
+#else
+    return nullptr;
+#endif
+}
+
+unsigned countForks(std::atomic<unsigned>& mark)
+{
+    if (mark.load(std::memory_order_acquire) == 0) {
+        // Counted before the mark is set, so that whoever sees the mark sees
+        // the count too. Two threads may both count; that only costs a batch.
+        forks.fetch_add(1, std::memory_order_relaxed);
+        mark.store(1, std::memory_order_release);
+    }
+    return forks.load(std::memory_order_relaxed);
 }
 
 // A file of many records asks for one identifier per record; the kernel's
@@ -31,10 +60,16 @@
 public:
     void take(std::uint8_t* out, std::size_t count)
     {
-        static const bool watching = pthread_atfork(nullptr, nullptr, countFork) == 0;
-        if (!watching || forks.load(std::memory_order_relaxed) != forksSeen_) {
+        static std::atomic<unsigned>* const mark = mapForkMark();
+        if (mark == nullptr) {
             // Without a watch on forks, no byte is kept from one call to the next.
+            fill(out, count);
+            return;
+        }
+        const unsigned forksNow = countForks(*mark);
+        if (forksNow != forksSeen_) {
             used_ = bytes_.size();
+            forksSeen_ = forksNow;
         }
         while (count > 0) {
             if (used_ == bytes_.size()) {
@@ -51,11 +86,11 @@
     }
 
 private:
-    void refill()
+    static void fill(std::uint8_t* out, std::size_t count)
     {
         std::size_t got = 0;
-        while (got < bytes_.size()) {
-            const ssize_t n = getrandom(bytes_.data() + got, bytes_.size() - got, 0);
+        while (got < count) {
+            const ssize_t n = getrandom(out + got, count - got, 0);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -64,15 +99,19 @@
             }
             got += static_cast<std::size_t>(n);
         }
-        if (got < bytes_.size()) {
+        if (got < count) {
             // The kernel's generator refused; the library's device is the next best.
             std::random_device device;
-            for (std::size_t i = got; i < bytes_.size(); ++i) {
-                bytes_[i] = static_cast<std::uint8_t>(device());
+            for (std::size_t i = got; i < count; ++i) {
+                out[i] = static_cast<std::uint8_t>(device());
             }
         }
+    }
+
+    void refill()
+    {
+        fill(bytes_.data(), bytes_.size());
         used_ = 0;
-        forksSeen_ = forks.load(std::memory_order_relaxed);
     }
 
     // 256 identifiers; a request of up to 256 bytes is never cut short by
